In VORLCProcForkEx the detaching fork is hard to follow. One function serves both the plain and the detaching case, with an optional SIGCHLD guard and a late branch on whether to wait. The second fork, whose exit status decides the result, sits inline among the one-line steps of the child's set-up. Please simplify this so that each kind of fork reads as one straight path and the detaching step stands on its own. Return values, the recorded error code, the log text, the SIGCHLD handling and the order of the set-up steps must stay as they are.

VORLCProcForkEx handles two different contracts in one body. Without PROC_FORK_DETACH it forks, sets the child up and hands the pid to the parent. With PROC_FORK_DETACH it must also keep the intermediate child waitable, wait for it, and turn its status into 1 or -1. The body expresses the difference through fDetach, which is computed at the top, consulted to fill the guard, and consulted again after the fork to choose the parent's result. A reader has to run both cases in parallel to understand either.

The std::optional around ChildWaitGuard exists only because of this sharing. The guard has to live until the end of the function but is wanted in just one of the two cases, so it is declared empty and filled by emplace. In a function that serves only the detaching fork, it can be an ordinary local variable. Its lifetime is then the whole call, which is what the detaching case needs, and the optional header has no further use here.

The other half of the awkwardness is in SetUpChild. Most of its steps are a flag test followed by one call, but the PROC_FORK_DETACH step carries a whole fork with its failure branch, its log message and two different exits. Those exits, _exit(255) and _exit(0), are the other end of the contract that WaitForIntermediate reads. I want them in a function of their own, directly above WaitForIntermediate, so that the writer and the reader of that status are next to each other.

So I plan three small functions. ContinueDetached does the second fork and returns in the detached child only. ForkChild does the first fork, records ERR_FORK_FAILED on failure, runs SetUpChild in the child, and returns what fork returned. ForkDetached takes the guard, calls ForkChild, and waits if it got a positive pid. VORLCProcForkEx then keeps the flush and picks ForkDetached or ForkChild with one flag test. SetUpChild still tests the same flag, because that is where the step has its place in the order.

I considered moving the second fork out of SetUpChild altogether and into ForkDetached, which would leave a single test of the flag. That does not work without splitting the set-up in two, because the detaching fork sits in the middle: PROC_FORK_CLOSE_FDS is applied before it, while PROC_FORK_SETSID and PROC_FORK_CHDIR_ROOT are applied after it. The documented order puts it there, and setsid has to run in the process that goes on, not in the intermediate child that exits. A named call at the same position keeps the order obvious.

Another tempting shortcut is to take the guard in both cases and drop the optional that way. I reject it because it changes behaviour. A plain fork does not wait inside this call, so the guard would be released while the child is still running, and the caller's SIGCHLD action would be touched for no benefit. A caller of the plain fork that needs its child to be waitable has to hold it for the time of its own wait.

The detaching path has a subtle point in its destructors. The detached child returns 0 through ForkChild and then through ForkDetached, so it runs the guard's destructor as it does today when it leaves VORLCProcForkEx. That is how it gets the caller's SIGCHLD action back, and the comment saying so moves along with the guard. The intermediate child ends in _exit and runs no destructor, neither now nor afterwards.

The parent's side depends on order as well. In ForkDetached the return expression calls WaitForIntermediate before the local guard is destroyed, so the intermediate child is still waitable during the wait. If the first fork fails, ForkChild records the error while the guard is held and returns -1, and ForkDetached passes this -1 on without waiting. That matches the present early return, where the error is also set before the optional is destroyed.

Take flags 0x40, which is PROC_FORK_DETACH alone, and suppose that the first fork gives the parent pid 4321. Today fDetach is true, the guard is filled, the test of !fDetach fails, and the parent returns WaitForIntermediate(4321), which is 1 when the intermediate child exits with 0. Afterwards ForkChild returns 4321, ForkDetached sees a positive pid and returns the same 1. If the second fork fails, the intermediate child exits with 255 and the result is -1 in both versions.

With flags 0 and the same pid, the present lines leave the optional empty and return 4321 from the !fDetach branch. The new lines go straight to ForkChild and return 4321, with no guard involved. In both cases the child gets 0 after SetUpChild. VORLCProcExecl stores this return value in an int named pid and passes its own flags through, so the meaning of the value for each kind of fork has to stay exactly as it is, and it does.

One thing does move: the line number. VORLC_ERR_SET and VORLC_LOG both use __LINE__, so the line recorded with a failed fork and the one in the log prefix follow the statements to their new positions. The code, the module name and the message text stay the same. The comment above SetUpChild also needs care, because it names the detaching fork as the exception whose result is looked at. That check now lives in ContinueDetached, so I reword the comment and say which process runs the later steps.

The program's tests already call this function with 0, with PROC_FORK_DETACH, and with PROC_FORK_DETACH combined with PROC_FORK_NULL_STDIO, and all of these must go on passing unaltered. What a test should pin down is that a plain fork gives the parent a pid it can wait for, that a detaching fork gives the parent 1 and the detached child 0, and that the SIGCHLD action is the caller's own in both processes afterwards. A failing second fork is harder to provoke; a process limit could probably do it.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "internal/child_wait_guard.h"
@@ -51,6 +50,21 @@
         vorlc::CloseAllButKept(maxFd > INT_MAX ? INT_MAX : static_cast<int>(maxFd));
 }
 
+// The detaching fork, called in the intermediate child: forks once more and returns in the detached
+// child only. The intermediate child ends here, with status 0 when the detached child was started
+// and 255 when it was not.
+void ContinueDetached()
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        VORLC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+        _exit(255);
+    }
+    if (pid > 0)
+        _exit(0);
+    usleep(1);
+}
+
 // Waits for the intermediate child of a detaching fork. The detached program counts as started
 // only when that child exited normally with status 0.
 int WaitForIntermediate(pid_t pid)
@@ -63,7 +77,7 @@
 }
 
 // The child's set-up, in the order the flags table gives; the results of the calls are not looked
-// at, except for the detaching fork.
+// at here. The steps after the detaching fork run in the detached child only.
 void SetUpChild(int flags)
 {
     if (flags & PROC_FORK_NICE_ZERO)
@@ -76,16 +90,8 @@
         NullStdio();
     if (flags & PROC_FORK_CLOSE_FDS)
         CloseFrom3();
-    if (flags & PROC_FORK_DETACH) {
-        pid_t pid = fork();
-        if (pid < 0) {
-            VORLC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
-        }
-        if (pid > 0)
-            _exit(0);
-        usleep(1);
-    }
+    if (flags & PROC_FORK_DETACH)
+        ContinueDetached();
     if (flags & PROC_FORK_SETSID)
         setsid();
     if (flags & PROC_FORK_CHDIR_ROOT) {
@@ -95,6 +101,28 @@
     }
 }
 
+// Forks and sets the child up by flags. Returns what fork returned; a failure is recorded.
+pid_t ForkChild(int flags)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        VORLC_ERR_SET(ERR_FORK_FAILED);
+    if (pid == 0)
+        SetUpChild(flags);
+    return pid;
+}
+
+// ForkChild for flags with PROC_FORK_DETACH. Returns 1 once the detached child has been started,
+// -1 when it could not be, and 0 in the detached child.
+int ForkDetached(int flags)
+{
+    // This call waits itself, for the intermediate child. The detached child leaves through the
+    // guard too, so it runs on with the caller's own SIGCHLD action.
+    vorlc::ChildWaitGuard guard;
+    pid_t pid = ForkChild(flags);
+    return pid > 0 ? WaitForIntermediate(pid) : pid;
+}
+
 } // namespace
 
 int VORLCProcForkEx(int flags)
@@ -102,23 +130,7 @@
     // Buffered output would otherwise be written once more by the child.
     fflush(nullptr);
 
-    bool fDetach = (flags & PROC_FORK_DETACH) != 0;
-    // Only needed when this call waits itself, for the intermediate child. A detached grandchild
-    // leaves through the guard too, so it runs on with the caller's own SIGCHLD action.
-    std::optional<vorlc::ChildWaitGuard> guard;
-    if (fDetach)
-        guard.emplace();
-
-    pid_t pid = fork();
-    if (pid < 0) {
-        VORLC_ERR_SET(ERR_FORK_FAILED);
-        return -1;
-    }
-    if (pid == 0) {
-        SetUpChild(flags);
-        return 0;
-    }
-    if (!fDetach)
-        return pid;
-    return WaitForIntermediate(pid);
+    if (flags & PROC_FORK_DETACH)
+        return ForkDetached(flags);
+    return ForkChild(flags);
 }
